The cache keeps its locks while it destroys things. Releasing a group, clearing the cache or replacing the shared instance frees images and fonts with the mutex held, so the preloading worker and the main thread can stall each other over unrelated files. A request for something already cached also takes the lock twice, and a cached font has its language path worked out for nothing. Destroy images and fonts outside the locks, and let a cached request take the lock once and do only the lookup. Results, loading rules and the order of freeing, images before fonts, must stay the same.

The cache is shared by threads: a worker preloads pictures while the main thread may ask for its own. Loading is already arranged with that in mind, because `image` and `font` read files without holding `mutex_` and lock again only to store the result. The other end of an object's life does not get the same care, and that is the gap I want to close.

`release_group` takes `mutex_` and then calls `images_.erase(group)` and `fonts_.erase(group)`. Erasing a group destroys its inner map, and with it every `unique_ptr` and every image or font behind them. All of those destructors run while the lock is held. `clear` has the same shape on a larger scale, since it empties both maps under the lock.

Take a "loading" group with three images and one font, and a second thread that calls `image("shop", "a.png")` just after `release_group("loading")` has locked. Under the present lines the second thread waits for three image destructors and one font destructor, although "shop" has nothing to do with "loading". With the new lines it waits at most for two `extract` calls, which only unlink a node from each outer map. The four objects are then destroyed while the second thread carries on.

There is also a lock-order side to this. An image holds display resources, so its destructor probably takes a lock of the display or the application; that still has to be checked. If it does, a thread that holds that lock and asks the cache for a picture can deadlock against a thread that is freeing a group. Running the destructors with no cache lock held removes `mutex_` from that chain, whatever the destructors turn out to lock.

`set_instance` repeats the pattern with `instance_mutex`. Assigning to `global_instance()` drops the previous cache inside the locked region, and if that was the last reference, the whole cache is destroyed there. Any thread that wants the instance waits meanwhile. If some destructor reached `instance()`, it would lock a non-recursive mutex that its own thread already holds. The program passes null to `set_instance` as well as new caches, so dropping a full cache at this point is an ordinary event.

For `set_instance` a swap is enough. The parameter `cache` leaves the function holding the previous pointer, and a parameter outlives the function's local variables, so the guard unlocks before the old cache can go. The new pointer is already in place by then, so a thread that calls `instance_ptr()` during the destruction gets the new value, null included.

In `release_group` I use the map's node handles. `extract` returns an empty handle when the key is missing, so releasing an unknown group still does nothing, just as `erase` does now. Moving the inner map out and then erasing the key would also work, but it needs a lookup, a check for a miss and a second operation for each map. `clear` can swap both maps with empty local ones, which needs no allocation for the entries.

The order of destruction deserves attention. Today the images of a group go before its fonts, and the same holds in `clear`. Locals are destroyed in reverse order of declaration, so I declare the fonts' holder first and the images' holder second, which keeps the images going first. I put the lock in an inner block as well, so that the end of the locked region is visible and does not depend on the position of one more declaration.

The request path also does more than it needs around the lock. Both `image` and `font` call `application()` before they look in the map, and `application()` locks `mutex_` itself, so each cached request locks twice. The pointer is only used for a load. Moving the call behind the lookup leaves one lock for a hit, and it still happens outside the locked block, as the non-recursive mutex requires.

`font` additionally builds the language path before the lookup. For a font already cached under "Data/Fonts/Main.txt", the present lines lock for the application, build a string such as "data/en/fonts/main.txt", lock again, find the font and throw the string away. The new lines lock once, find the font and return it. On a miss the path is built right after the lookup, and `group_exists` is still read in the same locked block, so the rule that a new group takes the language copy only beside a plain one is untouched.

The storing step exists twice, once for images and once for fonts, and it depends on a subtle point: `loaded` is declared before the guard, so an object that loses the race is destroyed after the unlock. That is correct today but easy to break. I move the step into one file-local function template, `store`, which takes the object as a parameter and so gets the same guarantee in one place. It receives the mutex and the map as arguments, which means the class declaration does not have to change.

The race itself keeps its outcome. If two threads both load "a.png", the first to reach `store` fills the slot, the second finds it filled, and both get the first object's address. The second copy goes when the parameter does, outside the lock. A failed image load still returns null before `store` is called, so it leaves no entry and is tried again on the next request.

One new interleaving becomes possible. While a released group is being destroyed, another thread can ask for a name from that same group and load a fresh copy, so the old and the new copy exist side by side for a moment. That is safe, because the old entries have already left the maps and cannot be handed out. It costs some memory briefly, which I accept in exchange for not blocking. Pointers from a released group become invalid when it is released, as before.

Tests should pin down that a released or cleared name is loaded anew on the next request, that releasing an unknown group leaves the others alone, and that a group's images are destroyed before its fonts. The most telling case is a cached object whose destructor asks the same cache for another name: with the present lines it would lock `mutex_` a second time on one thread, and with the new lines it simply gets its answer. A similar case for `set_instance` would call `instance_ptr()` while the old cache is being destroyed and expect the new pointer.

@@ -2,7 +2,9 @@
  * Loads images and fonts on demand and keeps them in maps by group and name, behind one
  * replaceable process-wide instance. A request looks in the map under the lock, loads the file
  * without it, then locks again to store the result. Two threads may therefore load the same name
- * at once; the first one stored wins, and both get that object.
+ * at once; the first one stored wins, and both get that object. Images and fonts are not destroyed
+ * under a lock either: what leaves the cache is taken out of the maps first and freed once the lock
+ * is released, so that freeing a large group does not hold up a thread that asks for another one.
  */
 #include "verdel/model/resource_manager.h"
 
@@ -24,6 +26,20 @@
     return cache;
 }
 
+// Stores a loaded object under its group and name and returns the one the cache keeps, which is
+// another thread's when that one was stored first. The caller must not hold the mutex. An object
+// that came too late is destroyed with the parameter, after the lock is released.
+template <class GroupMap, class T>
+T* store(std::mutex& mutex, GroupMap& groups, const std::string& group, const std::string& name,
+         std::unique_ptr<T> loaded) {
+    std::lock_guard lock(mutex);
+    // The slot is made only after a successful load, so a failed one leaves no entry behind.
+    auto& slot = groups[group][name];
+    if (!slot)
+        slot = std::move(loaded);
+    return slot.get();
+}
+
 } // namespace
 
 ResourceManager* ResourceManager::instance() {
@@ -42,7 +58,9 @@
 
 void ResourceManager::set_instance(std::shared_ptr<ResourceManager> cache) {
     std::lock_guard lock(instance_mutex);
-    global_instance() = std::move(cache);
+    // Swapped rather than assigned: the previous cache then goes with the parameter, after the lock
+    // is released, so freeing its contents holds up nobody who asks for the instance.
+    global_instance().swap(cache);
 }
 
 ResourceManager::ResourceManager() = default;
@@ -71,13 +89,14 @@
 Kavo::DDImage* ResourceManager::image(const std::string& group, const std::string& name) {
     if (name.empty())
         return nullptr;
-    // Called before the lock below, since application() takes the same non-recursive mutex.
-    Kavo::KavoAppBase* app = application();
     {
         std::lock_guard lock(mutex_);
         if (Kavo::DDImage* cached = find(images_, group, name))
             return cached;
     }
+    // Only a load needs the application, so a cached image costs one lock. Called outside the
+    // block above, since application() takes the same non-recursive mutex.
+    Kavo::KavoAppBase* app = application();
     if (!app)
         return nullptr;
     // Loaded outside the lock; should another thread have stored the name
@@ -87,20 +106,12 @@
         found = app->GetImage(name, true);
     if (!found)
         return nullptr;
-    std::unique_ptr<Kavo::DDImage> loaded(found);
-    std::lock_guard lock(mutex_);
-    // The slot is made only after a successful load, so a failed one leaves no entry behind.
-    auto& slot = images_[group][name];
-    if (!slot)
-        slot = std::move(loaded);
-    return slot.get();
+    return store(mutex_, images_, group, name, std::unique_ptr<Kavo::DDImage>(found));
 }
 
 Kavo::ImageFont* ResourceManager::font(const std::string& group, const std::string& name) {
     if (name.empty())
         return nullptr;
-    Kavo::KavoAppBase* app = application();
-    const std::string localized = vexlo::language_data_path(name);
     bool group_exists;
     {
         std::lock_guard lock(mutex_);
@@ -109,6 +120,8 @@
         // True once a font of the group was stored; releasing the group makes it new again.
         group_exists = fonts_.count(group) != 0;
     }
+    // Worked out for a load only; a cached font has returned above.
+    const std::string localized = vexlo::language_data_path(name);
     std::string path = name;
     if (file_exists(localized)) {
         // A new group takes the language copy only beside a plain one.
@@ -117,24 +130,34 @@
         else
             return nullptr;
     }
-    auto loaded = std::make_unique<Kavo::ImageFont>(app, path);
-    std::lock_guard lock(mutex_);
-    auto& slot = fonts_[group][name];
-    if (!slot)
-        slot = std::move(loaded);
-    return slot.get();
+    // Loaded outside the lock, as images are; application() and store() each take it on their own.
+    auto loaded = std::make_unique<Kavo::ImageFont>(application(), path);
+    return store(mutex_, fonts_, group, name, std::move(loaded));
 }
 
 void ResourceManager::release_group(const std::string& group) {
-    std::lock_guard lock(mutex_);
-    images_.erase(group);
-    fonts_.erase(group);
+    // The group leaves the maps under the lock and is destroyed after it, when these two go. Locals
+    // are destroyed in reverse order, so the images go before the fonts.
+    Groups<Kavo::ImageFont>::node_type fonts;
+    Groups<Kavo::DDImage>::node_type images;
+    {
+        std::lock_guard lock(mutex_);
+        // An unknown group gives an empty node.
+        images = images_.extract(group);
+        fonts = fonts_.extract(group);
+    }
 }
 
 void ResourceManager::clear() {
-    std::lock_guard lock(mutex_);
-    images_.clear();
-    fonts_.clear();
+    // Emptied by swapping, so that the contents are destroyed after the lock, in the same order as
+    // in release_group().
+    Groups<Kavo::ImageFont> fonts;
+    Groups<Kavo::DDImage> images;
+    {
+        std::lock_guard lock(mutex_);
+        images.swap(images_);
+        fonts.swap(fonts_);
+    }
 }
 
 } // namespace tarvo::verdel
